The prefix registration tests check too little of what a callback reports. Bool and double values are recorded as empty text, the first three writes are matched by key and value without type or count, and the writes of another process are only counted in total. Nothing covers overlapping prefixes, or two callbacks on one prefix. Please have the tests pin the key, type and value reported for all four value types, repeated writes of the same value, exact counts per key, and independent registrations, so that a wrong, doubled or misdirected callback fails a test. No existing check may be weakened.

The recorder behind the first of these tests is `collect_cb`, which turns each callback into a `Seen` with a key, a type and a value as text. It fills the value for `VCONF_TYPE_STRING` and `VCONF_TYPE_INT` only. A bool or a double therefore leaves a record with the right type and an empty value, which differs from a removal only in its type. A test that writes such a key today has no way to notice a wrong value.

The second weakness is how the records are compared. In the first test, the writes of `ModelName` and `LoadStatus` are checked with `saw`, which asks whether any record has that key and value. It ignores the type, and it is satisfied by one matching record or by five. The pause before it exists to let late or duplicate callbacks arrive, yet only `options` has its size checked after that pause.

A concrete input shows the gap. Suppose the write of "RF-2" to `memory/refrigerator/ModelName` produces two identical records. Under the present lines `saw` returns true and the key prefix check also accepts both, so the test passes. If I collect the records of that key and compare them with a vector holding one `Seen` of type `VCONF_TYPE_STRING` and value "RF-2", the same input fails because two elements are not one.

So I want whole-record comparison as the basic tool. An `operator==` on `Seen` makes both a single record and a `std::vector<Seen>` comparable with `EXPECT_EQ`, and a stream operator makes a failure readable, with key, type and value instead of raw bytes. Both sit beside the struct as free functions, so `Seen` stays an aggregate and the brace initialisation in `collect_cb` keeps working. The file already relies on `std::filesystem`, so it is at least C++17, but I do not want to assume C++20 defaulted comparison.

Beside it I need a way to look at one key inside a mixed sequence. A small `of_key` filter returns the records of one key in arrival order. An alternative is to add a type and a count parameter to `saw`, but that still answers a yes or no question, and a failure would not print what arrived. I keep `saw` for the wait conditions, where other callbacks may come in between and a loose match is what is wanted.

I cannot demand one exact sequence for the whole first batch. The store's header says that a key written into a directory before that directory is watched may be told twice, and `memory/refrigerator/deep/er/Level` is written into new directories. `ModelName` and `LoadStatus` are different, because their directory exists before the registration. The exact comparison therefore applies to those two keys only, and the wait keeps its lower bound for the rest.

For the removal step, the present checks look at the value of the first record and at the key and type of the second. The key and type of the first record go unchecked. Comparing the two-element sequence covers these fields as well, and keeps the size and the order. I also check the results of `vconf_unset`. The first call succeeds, and a second call on the missing key must fail, as the header documents. Since the sequence still has to hold exactly two records, a callback for that failed removal would be caught.

The end of that test has a quieter hole. Both prefixes are ignored, but only a key under `memory/refrigerator/` is written afterwards, so the `db/refrigerator/RefOption` registration could stay alive unnoticed. Clearing `options`, writing 130 to `RefOption01` and requiring `options` to be empty after the same pause closes it.

In the test with another process, `other_cb` counts to `kWrites` and nothing more. If one write of `db/Two` were reported under `db/a/b/One`, the total would still be 400. With `collect_cb` I can ask for 200 records of each key and for `VCONF_TYPE_INT` on all of them. The child's loop runs `i` from 0 to 399 and sends odd numbers to `db/a/b/One`, so its last record must hold "399" and the last record of `db/Two` must hold "398".

I must not check the values in the middle of that run. A callback probably reads the key when it runs, not when the write happened, so during a burst several callbacks for one key may show the same later value. The header promises only that the last callback comes after the last change and shows the value then. That is why the check on values is limited to the final record of each key, while count and type are checked throughout.

The same consideration shapes the new test of types. It writes an int, two bools, a double and a string to five different keys, so each record has one possible value. For 2.5 in `db/kinds/Double`, the present `collect_cb` records type `VCONF_TYPE_DOUBLE` with an empty value. The extended one records "2.500000", which is what `std::to_string` gives. Bools are rendered as "true" and "false", so a stored false is clearly different from an empty value. The string is "21", which catches a store that confuses text with a number.

That test then writes the string "warm" twice to the key that held an int. The first write changes the type and the second repeats a value the key already holds. Both callbacks must report `VCONF_TYPE_STRING` and "warm", and this holds whether they run between the writes or after both. One step therefore covers a change of type and a repeated value without depending on timing.

The last gap is several registrations on overlapping ground. I put `collect_cb` on `db/` and on `db/x/` with separate vectors, and `other_cb` on `db/x/` as well. A write to `db/x/Key` must reach all three, and a write to `db/Top` only the wide prefix. Ignoring `collect_cb` on `db/x/` must then leave the other two working. These are the cases where a lookup by prefix alone, or by callback alone, would remove or serve the wrong registration. The header refuses a repeated pair, not a shared prefix or a shared callback, so these combinations are allowed.

In both new tests the directory is created by a first write before any registration, because exact counts are only safe on directories that are already watched. It also means that a key merely existing at registration must not be reported, since such a record would break the exact sequences. Each new wait is followed by the 0.3 second pause the other tests use, so a surplus callback has time to appear before the comparison. The new tests end by ignoring what they registered, because their vectors and the counter are locals that the store must not touch afterwards.

@@ -1,6 +1,7 @@
 /*
  * Prefix registrations of the key store: every key of the prefix (new ones
- * and new directories included), one callback per write, refusals.
+ * and new directories included), one callback per write with the type and
+ * value of the key, several registrations at once, refusals.
  */
 #include <vconf.h>
 #include <vconf_store.h>
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,15 +24,27 @@
 namespace {
 
 // One record per callback: the key name, the keynode type, and the value as text. The value stays
-// empty for types other than string and int, for example a removal, which reports VCONF_TYPE_NONE.
+// empty for a removal, which reports VCONF_TYPE_NONE.
 struct Seen {
     std::string key;
     int type;
     std::string value;
 };
 
+bool operator==(const Seen &a, const Seen &b)
+{
+    return a.key == b.key && a.type == b.type && a.value == b.value;
+}
+
+// Lets gtest print a record when a comparison fails.
+std::ostream &operator<<(std::ostream &os, const Seen &s)
+{
+    return os << s.key << " (type " << s.type << ") \"" << s.value << "\"";
+}
+
 // Registered with a pointer to a std::vector<Seen> as user_data. Int values go through
-// std::to_string, so the tests compare them with text such as "3".
+// std::to_string, so the tests compare them with text such as "3". Doubles do too (2.5 gives
+// "2.500000"), and bools become "true" or "false".
 void collect_cb(keynode_t *node, void *user_data)
 {
     auto *seen = static_cast<std::vector<Seen> *>(user_data);
@@ -38,6 +53,10 @@
         entry.value = vconf_keynode_get_str(node);
     else if (entry.type == VCONF_TYPE_INT)
         entry.value = std::to_string(vconf_keynode_get_int(node));
+    else if (entry.type == VCONF_TYPE_DOUBLE)
+        entry.value = std::to_string(vconf_keynode_get_dbl(node));
+    else if (entry.type == VCONF_TYPE_BOOL)
+        entry.value = vconf_keynode_get_bool(node) ? "true" : "false";
     seen->push_back(entry);
 }
 
@@ -53,6 +72,15 @@
 {
     return std::any_of(seen.begin(), seen.end(),
                        [&](const Seen &s) { return s.key == key && s.value == value; });
+}
+
+// The records of one key, in the order of their callbacks.
+std::vector<Seen> of_key(const std::vector<Seen> &seen, const std::string &key)
+{
+    std::vector<Seen> found;
+    std::copy_if(seen.begin(), seen.end(), std::back_inserter(found),
+                 [&](const Seen &s) { return s.key == key; });
+    return found;
 }
 
 // gtest builds both members before each test body and destroys them after it, so every test starts
@@ -93,27 +121,31 @@
     // arrive before the counts are checked.
     test_support::spin_until(0.3, [] { return false; });  // anything late
 
-    EXPECT_TRUE(saw(seen, "memory/refrigerator/ModelName", "RF-2"));
-    EXPECT_TRUE(saw(seen, "memory/refrigerator/LoadStatus", "COMP<br>FAN_F"));
+    // The directory of these two keys was there at the registration, so each is told exactly once.
+    // (A key in a new directory, such as Level, may be told twice.)
+    EXPECT_EQ(of_key(seen, "memory/refrigerator/ModelName"),
+              (std::vector<Seen>{{"memory/refrigerator/ModelName", VCONF_TYPE_STRING, "RF-2"}}));
+    EXPECT_EQ(of_key(seen, "memory/refrigerator/LoadStatus"),
+              (std::vector<Seen>{
+                  {"memory/refrigerator/LoadStatus", VCONF_TYPE_STRING, "COMP<br>FAN_F"}}));
     // rfind(prefix, 0) == 0 is a starts-with test; any record from memory/other or the sibling
     // name fails here.
     for (const Seen &s : seen)
         EXPECT_EQ(s.key.rfind("memory/refrigerator/", 0), 0u) << s.key;
     ASSERT_EQ(options.size(), 1u);
-    EXPECT_EQ(options[0].key, "db/refrigerator/RefOption01");
-    EXPECT_EQ(options[0].value, "129");
+    EXPECT_EQ(options[0], (Seen{"db/refrigerator/RefOption01", VCONF_TYPE_INT, "129"}));
 
     // One callback per write into the new directory; a removal has no type.
     seen.clear();
     vconf_set_int("memory/refrigerator/deep/er/Level", 4);
-    vconf_unset("memory/refrigerator/LoadStatus");
+    EXPECT_EQ(vconf_unset("memory/refrigerator/LoadStatus"), VCONF_OK);
+    EXPECT_EQ(vconf_unset("memory/refrigerator/LoadStatus"), VCONF_ERROR);  // gone already
     ASSERT_TRUE(test_support::spin_until(5, [&] { return seen.size() >= 2; }));
     test_support::spin_until(0.3, [] { return false; });
-    // Exactly two, in write order: the int write first, then the removal of LoadStatus.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].value, "4");
-    EXPECT_EQ(seen[1].key, "memory/refrigerator/LoadStatus");
-    EXPECT_EQ(seen[1].type, VCONF_TYPE_NONE);
+    // Exactly two, in write order: the int write first, then the removal of LoadStatus. The
+    // failed second removal is not told.
+    ASSERT_EQ(seen, (std::vector<Seen>{{"memory/refrigerator/deep/er/Level", VCONF_TYPE_INT, "4"},
+                                       {"memory/refrigerator/LoadStatus", VCONF_TYPE_NONE, ""}}));
 
     // A directory removed by hand and made again is followed.
     std::filesystem::remove_all(dir.path() + "/run/memory/refrigerator/deep");
@@ -128,17 +160,51 @@
     EXPECT_EQ(vconf_store_ignore_prefix("memory/refrigerator/", collect_cb), VCONF_OK);
     EXPECT_EQ(vconf_store_ignore_prefix("db/refrigerator/RefOption", collect_cb), VCONF_OK);
     seen.clear();
+    options.clear();
     vconf_set_str("memory/refrigerator/ModelName", "RF-3");
+    vconf_set_int("db/refrigerator/RefOption01", 130);
     test_support::spin_until(0.3, [] { return false; });
     EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(options.empty());
+}
+
+TEST_F(PrefixWatch, CarriesTheTypeAndValueOfTheKey)
+{
+    // The directory exists first, so every write below is told exactly once.
+    ASSERT_EQ(vconf_set_int("db/kinds/Int", 0), VCONF_OK);
+    std::vector<Seen> seen;
+    ASSERT_EQ(vconf_store_notify_prefix("db/kinds/", collect_cb, &seen), VCONF_OK);
+
+    // One key per value, as a callback may show a later value of its key.
+    EXPECT_EQ(vconf_set_int("db/kinds/Int", -7), VCONF_OK);
+    EXPECT_EQ(vconf_set_bool("db/kinds/On", 1), VCONF_OK);
+    EXPECT_EQ(vconf_set_bool("db/kinds/Off", 0), VCONF_OK);
+    EXPECT_EQ(vconf_set_dbl("db/kinds/Double", 2.5), VCONF_OK);
+    EXPECT_EQ(vconf_set_str("db/kinds/Text", "21"), VCONF_OK);
+    ASSERT_TRUE(test_support::spin_until(5, [&] { return seen.size() >= 5; }));
+    test_support::spin_until(0.3, [] { return false; });
+    EXPECT_EQ(seen, (std::vector<Seen>{{"db/kinds/Int", VCONF_TYPE_INT, "-7"},
+                                       {"db/kinds/On", VCONF_TYPE_BOOL, "true"},
+                                       {"db/kinds/Off", VCONF_TYPE_BOOL, "false"},
+                                       {"db/kinds/Double", VCONF_TYPE_DOUBLE, "2.500000"},
+                                       {"db/kinds/Text", VCONF_TYPE_STRING, "21"}}));
+
+    // The first write changes the type, the second repeats the value; both are told.
+    seen.clear();
+    EXPECT_EQ(vconf_set_str("db/kinds/Int", "warm"), VCONF_OK);
+    EXPECT_EQ(vconf_set_str("db/kinds/Int", "warm"), VCONF_OK);
+    ASSERT_TRUE(test_support::spin_until(5, [&] { return seen.size() >= 2; }));
+    test_support::spin_until(0.3, [] { return false; });
+    EXPECT_EQ(seen, std::vector<Seen>(2, Seen{"db/kinds/Int", VCONF_TYPE_STRING, "warm"}));
+    EXPECT_EQ(vconf_store_ignore_prefix("db/kinds/", collect_cb), VCONF_OK);
 }
 
 TEST_F(PrefixWatch, OneCallbackPerWriteOfAnotherProcess)
 {
-    int count = 0;
+    std::vector<Seen> seen;
     // The directory exists first (writes before its watch are told as one).
     ASSERT_EQ(vconf_set_int("db/a/b/One", 0), VCONF_OK);
-    ASSERT_EQ(vconf_store_notify_prefix("db/", other_cb, &count), VCONF_OK);
+    ASSERT_EQ(vconf_store_notify_prefix("db/", collect_cb, &seen), VCONF_OK);
     constexpr int kWrites = 400;
     // The child alternates between the two keys, 200 writes each. _exit skips the exit handlers
     // the child inherited from the test process.
@@ -149,12 +215,22 @@
         ::_exit(0);
     }
     int status = 0;
-    ASSERT_TRUE(test_support::spin_until(30, [&] { return count >= kWrites; })) << count;
+    ASSERT_TRUE(test_support::spin_until(30, [&] {
+        return static_cast<int>(seen.size()) >= kWrites;
+    })) << seen.size();
     ::waitpid(child, &status, 0);
     test_support::spin_until(0.3, [] { return false; });
     // Exactly kWrites after the quiet pause: no write is merged with another or reported twice.
-    EXPECT_EQ(count, kWrites);
-    vconf_store_ignore_prefix("db/", other_cb);
+    EXPECT_EQ(static_cast<int>(seen.size()), kWrites);
+    for (const Seen &s : seen)
+        EXPECT_EQ(s.type, VCONF_TYPE_INT) << s;
+    // Half of them for each key; only the last record of a key is sure to show its own write.
+    const std::vector<Seen> one = of_key(seen, "db/a/b/One"), two = of_key(seen, "db/Two");
+    ASSERT_EQ(one.size(), kWrites / 2u);
+    ASSERT_EQ(two.size(), kWrites / 2u);
+    EXPECT_EQ(one.back().value, std::to_string(kWrites - 1));
+    EXPECT_EQ(two.back().value, std::to_string(kWrites - 2));
+    vconf_store_ignore_prefix("db/", collect_cb);
 }
 
 TEST_F(PrefixWatch, RefusedPrefixesAndRegistrations)
@@ -183,3 +259,36 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(vconf_ignore_key_changed("db/x/Key", other_cb), VCONF_OK);
 }
+
+TEST_F(PrefixWatch, OverlappingRegistrationsAreIndependent)
+{
+    ASSERT_EQ(vconf_set_int("db/x/Key", 0), VCONF_OK);
+    std::vector<Seen> outer, inner;
+    int count = 0;
+    // One callback on two prefixes, and a second callback on the narrower of them.
+    ASSERT_EQ(vconf_store_notify_prefix("db/", collect_cb, &outer), VCONF_OK);
+    ASSERT_EQ(vconf_store_notify_prefix("db/x/", collect_cb, &inner), VCONF_OK);
+    ASSERT_EQ(vconf_store_notify_prefix("db/x/", other_cb, &count), VCONF_OK);
+    vconf_set_int("db/x/Key", 1);
+    vconf_set_int("db/Top", 2);
+    ASSERT_TRUE(test_support::spin_until(
+        5, [&] { return outer.size() >= 2 && inner.size() >= 1 && count >= 1; }));
+    test_support::spin_until(0.3, [] { return false; });
+    EXPECT_EQ(outer, (std::vector<Seen>{{"db/x/Key", VCONF_TYPE_INT, "1"},
+                                        {"db/Top", VCONF_TYPE_INT, "2"}}));
+    EXPECT_EQ(inner, (std::vector<Seen>{{"db/x/Key", VCONF_TYPE_INT, "1"}}));
+    EXPECT_EQ(count, 1);
+
+    // Ignoring one leaves the same callback on "db/" and the other callback on "db/x/".
+    EXPECT_EQ(vconf_store_ignore_prefix("db/x/", collect_cb), VCONF_OK);
+    outer.clear();
+    inner.clear();
+    vconf_set_int("db/x/Key", 3);
+    ASSERT_TRUE(test_support::spin_until(5, [&] { return outer.size() >= 1 && count >= 2; }));
+    test_support::spin_until(0.3, [] { return false; });
+    EXPECT_EQ(outer, (std::vector<Seen>{{"db/x/Key", VCONF_TYPE_INT, "3"}}));
+    EXPECT_TRUE(inner.empty());
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(vconf_store_ignore_prefix("db/", collect_cb), VCONF_OK);
+    EXPECT_EQ(vconf_store_ignore_prefix("db/x/", other_cb), VCONF_OK);
+}
